In loop A's driver, several price and authorisation steps are written out more than once. The money limit is worked out in two places, and both authorise routines unpack the limits from PumpPreset themselves. The price table sequence for multi-hose pumps is spelled out twice in a row, and PresetPump repeats the single-hose download that sendPrice already contains. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. The frames sent, their order, the pauses between them and the results must stay exactly as they are.

The repetition falls into four small groups, all of them about what price and limits a pump is sent. setLimits computes preset[4] as preset[3] * preset[1], and authoriseSingle computes the same product again on state.PumpPreset. authoriseMpd and authoriseSingle each take the money limit from slot 4 and the volume limit from slot 3 for sendAuthorise. sendPrice writes the sequence of table, pause and unit price twice, one copy below the other. PresetPump looks up the unit price digits and runs sendUnitPriceRounds, which is also how sendPrice ends for a single-hose pump.

None of these copies disagrees with its twin today, so nothing is wrong on the wire. The risk lies in the next change. Someone who adjusts the table sequence for a model has to notice that the same three statements follow again, and someone who changes how a limit is taken from PumpPreset has to find both routines. The slots are bare numbers, so swapping 3 and 4 in one copy compiles without complaint.

For the money limit I want one function that brings slot 4 in step with slots 3 and 1, called from both places. The obvious alternative is to let authoriseSingle call setLimits, but setLimits takes the price as a text::Currency, and that type keeps four decimals. authoriseSingle multiplies whatever double stands in slot 1, and a truck preset probably leaves its own price there. With a price of 1.23456 and a limit of 100 litres, the present product is 123.456. Through Currency the price would become 1.2346 and the limit 123.46. Such a price may never occur, but a tidy-up is no reason to start rounding it.

An ordinary case shows that the shared function changes nothing. With 12.34 in slot 1 and 80 in slot 3, setLimits stores 987.20 in slot 4 today, and authoriseSingle stores the same from the same slots. Afterwards both reach that product through the same statement on the same doubles. When authoriseSingle finds no price, slot 1 is 0 and the money limit is 0, also as before.

For sending, a second function takes the line, the pump, the layout, the price and the preset, and reads slots 4 and 3 itself. I considered letting it read the price from slot 1 as well, which would shorten both calls. In authoriseMpd, however, a waiting preset is followed by a pause of BeforeAuthorise, and the limits are read only after it. The price comes from the local variable that was looked up earlier. If something else wrote to PumpPreset during that pause, reading slot 1 afterwards would send a different price from the one sent today. Keeping the price as a parameter leaves that timing alone.

In authoriseSingle the bulk branch still sends BulkPrice, BulkMoneyLimit and BulkVolumeLimit directly, because those values do not come from the preset. Only the other branch goes through the shared function. I keep the conditional expression, so the conversions from double to Currency still run only when the pump is not authorised for bulk. That matters because Currency::fromDouble throws for a value out of range, and a bulk authorisation should not begin to fail over a preset it does not use.

The table download becomes a loop of two rounds. The detail to get right is the number of pauses. The present lines have three: after the first table, after the first unit price, and after the second table. There is none after the final unit price. A plain loop that pauses after both steps would add a fourth wait of 93 ms at the end, so the pause between rounds goes at the start of a round and is skipped for the first one.

Type 150 makes a good check. Today, after the purge, it gets the table, a pause, the unit price, a pause, the table, a pause and the unit price: four frames and 279 ms of prescribed waiting. In the loop, round 0 sends the table, waits and sends the unit price. Round 1 waits, sends the table, waits and sends the unit price, which gives the same four frames and 279 ms. A multi-hose pump of another type has no unit price, so it gets two tables with two pauses between them and one after the second, both before and after.

The number 150 also appears twice in that block, once to decide whether to look up the unit price and once to decide whether its absence is fatal. I give it a name and evaluate the comparison once. The lookup order stays: the price table is asked for first, and the unit price is then asked for even when the table is missing. According to its header, a failed lookup is reported to the operator, so returning early after the table could suppress a message that appears today. The false result still comes before the purge, so nothing is sent in that case.

PresetPump can then hand over to sendPrice once it has ruled out an unknown layout and a multi-hose pump. With layout->mpd false, sendPrice goes directly to the same unitPriceDigits call with the same level, and then to the same rounds. The returned bool has no use here, so it is ignored. The turn on the line is still held by PresetPump for the whole download, and sendPrice takes no turn of its own, so there is no danger of waiting for itself. The layout is a local of the awaiting coroutine, so the reference passed on stays valid.

The comment in PresetPump also needs attention. It says that a missing price is left alone without a message, whereas unitPriceDigits is documented as telling a refusal. Since the lookup moves out of this function, I limit that comment to the unknown layout and say separately that a missing price sends nothing. No signature changes, so the polling code still calls sendPrice with level 1 and uses its result, and PresetPump(1, 2) still works as the delivery test calls it. The two new functions are local to the file. The preset parameter is declared with auto, which suits a code base that already uses coroutines and therefore C++20.

Tests should pin the bytes and the pauses rather than the structure. For type 150 I would check the four frames in order and a total wait of three BetweenPriceTableSteps, and for another multi-hose type two tables with the same total. A single-hose call should show the money limit as the volume limit times the price, and a bulk pump should still get the fixed values. For PresetPump, a level without a price should send no price frame, and a multi-hose pump should get nothing at all.

@@ -22,9 +22,23 @@
 constexpr int tokPriceRounds = 3;
 constexpr int tokRepeatingType = 156;  // with 149: each round sends its price twice
 constexpr int tokRepeatingType6 = 149;
+constexpr int tokTableRounds = 2;
+constexpr int tokTableAndUnitType = 150;  // takes its unit price besides the price table
 
 // Hoses count from 1, so 0 stands for a hose that is not known yet.
 bool tokHoseKnown(int hose) { return hose >= 1 && hose <= MaxHoses; }
+
+// The money limit of a preset is its volume limit at its price, so it has to follow whenever one
+// of the two is set.
+void tokMatchMoneyLimit(auto& preset) { preset[4] = preset[3] * preset[1]; }
+
+// Authorises at `price` within the money and volume limits of a pump's preset; false when the
+// price cannot go. The price is given apart, because a caller may have settled it before a pause.
+bool tokAuthoriseWithinLimits(TokheimLine& line, int pump, const DispenserLayout& layout, text::Currency price,
+                              const auto& preset)
+{
+    return line.sendAuthorise(pump, layout, price, text::Currency::fromDouble(preset[4]), preset[3]);
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
     auto& preset = context_.pumps[pump].PumpPreset;
     preset[1] = price.toDouble();
     preset[3] = volumeLimit;
-    preset[4] = preset[3] * preset[1];
+    tokMatchMoneyLimit(preset);
 }
 
 // Decides first whether the pump may deliver, then finds the hose, reads its totaliser and
@@ -188,8 +202,7 @@
     line_.purge();
     if (preset)
         co_await line_.line().pause(wa::BeforeAuthorise);
-    const auto& limits = state.PumpPreset;
-    if (!line_.sendAuthorise(pump, layout, *price, text::Currency::fromDouble(limits[4]), limits[3]))
+    if (!tokAuthoriseWithinLimits(line_, pump, layout, *price, state.PumpPreset))
         co_return;
     // The preset is given up only once the authorisation has gone out; if sending fails, it still
     // waits for the next call.
@@ -207,7 +220,7 @@
         const std::optional<text::Currency> price = line_.hosePrice(1, pump, 1);
         state.PumpPreset[1] = price ? price->toDouble() : 0;
     }
-    state.PumpPreset[4] = state.PumpPreset[3] * state.PumpPreset[1];
+    tokMatchMoneyLimit(state.PumpPreset);
     line_.purge();
     state.PumpCallHose = 1;
     co_await writeFile(pump, domain::pumpfile::PumpFileChanges().set(k::Hose, 1));
@@ -218,8 +231,9 @@
     // bulk price and limits are then sent in place of those in PumpPreset.
     const bool bulk = layout.priceDigits == 4 && domain::pumpfile::PumpFile(pump).read(k::BulkEnable);
     const bool sent = bulk ? line_.sendAuthorise(pump, layout, BulkPrice, BulkMoneyLimit, BulkVolumeLimit)
-                           : line_.sendAuthorise(pump, layout, text::Currency::fromDouble(state.PumpPreset[1]),
-                                                 text::Currency::fromDouble(state.PumpPreset[4]), state.PumpPreset[3]);
+                           : tokAuthoriseWithinLimits(line_, pump, layout,
+                                                      text::Currency::fromDouble(state.PumpPreset[1]),
+                                                      state.PumpPreset);
     // Cleared whether or not the authorisation went out, so a truck preset applies to one attempt
     // only.
     state.PumpTruckPreset = false;
@@ -232,26 +246,27 @@
 forecourt::pacing::Task<bool> TFrmTokA::sendPrice(int pump, const DispenserLayout& layout, int level)
 {
     if (layout.mpd) {
+        const bool withUnit = layout.type == tokTableAndUnitType;
         const std::optional<HosePrices> table = line_.priceTable(pump, layout);
         std::optional<std::uint64_t> unit;
-        if (layout.type == 150)
+        if (withUnit)
             unit = line_.unitPriceDigits(pump, layout, level);
         // Type 150 needs its unit price as well as the price table, while other multi-hose types
         // do with the table alone.
-        if (!table || (layout.type == 150 && !unit))
+        if (!table || (withUnit && !unit))
             co_return false;
         line_.purge();
-        line_.sendPriceTable(pump, layout, *table);
-        co_await line_.line().pause(wa::BetweenPriceTableSteps);
-        if (unit)
-            line_.sendUnitPrice(pump, layout, *unit);
-        co_await line_.line().pause(wa::BetweenPriceTableSteps);
-        // The whole sequence is sent a second time with pauses between the steps; for type 150
-        // that is table, unit price, table, unit price.
-        line_.sendPriceTable(pump, layout, *table);
-        co_await line_.line().pause(wa::BetweenPriceTableSteps);
-        if (unit)
-            line_.sendUnitPrice(pump, layout, *unit);
+        // The whole sequence is sent twice with pauses between the steps; for type 150 that is
+        // table, unit price, table, unit price. The other types keep the same pauses. Nothing is
+        // waited for after the last step.
+        for (int round = 0; round < tokTableRounds; ++round) {
+            if (round > 0)
+                co_await line_.line().pause(wa::BetweenPriceTableSteps);
+            line_.sendPriceTable(pump, layout, *table);
+            co_await line_.line().pause(wa::BetweenPriceTableSteps);
+            if (unit)
+                line_.sendUnitPrice(pump, layout, *unit);
+        }
         co_return true;
     }
     const std::optional<std::uint64_t> unit = line_.unitPriceDigits(pump, layout, level);
@@ -282,13 +297,13 @@
     // cannot put frames between the price rounds.
     const auto turn = co_await line_.line().turn();
     const std::optional<DispenserLayout> layout = line_.layout(pump);
-    // Only single-hose pumps are served here, and a pump with an unknown layout or no price at
-    // this level is left alone without a message.
+    // Only single-hose pumps are served here, and a pump with an unknown layout is left alone
+    // without a message.
     if (!layout || layout->mpd)
         co_return;
-    const std::optional<std::uint64_t> unit = line_.unitPriceDigits(pump, *layout, priceLevel);
-    if (unit)
-        co_await sendUnitPriceRounds(pump, *layout, *unit);
+    // Without a price at this level nothing is sent. The caller is not told, so the answer is
+    // not looked at.
+    co_await sendPrice(pump, *layout, priceLevel);
 }
 
 }  // namespace qem::till::drivers::tokheim
